The UTC expiry time tests write one time as text and never check that a text which was read is written back unchanged. They also miss text around the exact form and the century leap-year rule. Cover these cases, because a signed answer's expiry depends on them.

The present checks compare `format_utc_time` with one literal, `2027-01-20T07:09:02Z`, and they treat reading and writing as separate matters. Nothing takes a text through `parse_utc_time` and back again. If the two functions disagreed about a date near a year's end, about the epoch, or about a leap day, that single comparison would probably not reveal it. The refused texts include a missing zero in the month and an hour of 24, but none has a complete, valid time with something before or after it.

I want a loop that reads a text, requires a value and expects `format_utc_time` to return the same text. The alternative is more literals built from `sys_days`, in the style of the existing lines. Those pin the absolute value, which the 2028 line already does for one leap day, but they need two expectations per time to cover both directions. The loop complements them: two errors that cancel out would pass it, so the literal checks have to stay.

The leap-year rule deserves a pair of dates. The year 2000 divides by 400, so `2000-02-29T00:00:00Z` has to read and come back as the same text. The year 2100 divides by 100 but not by 400, so `2100-02-29T00:00:00Z` has to give no value. A rule that only asks whether the year divides by four accepts both, and today neither date is tried. With the new cases, such a rule fails on 2100.

The header promises exactly this form with a real date and time, and nothing otherwise. A leading blank, a trailing line break and a second `Z` must therefore be refused, as must 31 April, month 00 and day 00. For `"2027-01-20T00:00:00Z\n"` the present list makes no demand, whereas the longer list requires an empty result. The round trip needs `ASSERT_TRUE` before the value is dereferenced, and `SCOPED_TRACE` names the text when a check fails.

@@ -149,12 +149,25 @@
     // below.
     EXPECT_EQ(parse_utc_time("2028-02-29T23:59:59Z"), sys_days{2028y / February / 29} + 23h + 59min + 59s);
     EXPECT_EQ(format_utc_time(sys_days{2027y / January / 20} + 7h + 9min + 2s), "2027-01-20T07:09:02Z");
+    // A text that is read is written back unchanged, at the epoch and at the ends of a year too.
+    // 2000 divides by 400 and so is a leap year; 2100 divides only by 100, and its 29 February is
+    // refused below.
+    for (const char* text : {"1970-01-01T00:00:00Z", "1999-12-31T23:59:59Z", "2000-02-29T00:00:00Z",
+                             "2027-01-01T00:00:00Z", "2028-02-29T23:59:59Z"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_utc_time(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(format_utc_time(*parsed), text);
+    }
     // Apart from the empty text, each differs from the accepted form in one respect, such as a
     // missing or lower-case Z, a space for the T, an offset, or a month without its zero. 24:00:00
     // is refused too, not carried over to the next day.
     for (const char* text : {"2027-01-20T00:00:00", "2027-01-20 00:00:00Z", "2027-01-20T00:00:00+00:00",
                              "2027-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-20T24:00:00Z",
-                             "2027-01-20T00:60:00Z", "2027-1-20T00:00:00Z", "2027-01-20T00:00:00z", ""}) {
+                             "2027-01-20T00:60:00Z", "2027-1-20T00:00:00Z", "2027-01-20T00:00:00z", "",
+                             "2100-02-29T00:00:00Z", "2027-04-31T00:00:00Z", "2027-00-20T00:00:00Z",
+                             "2027-01-00T00:00:00Z", " 2027-01-20T00:00:00Z", "2027-01-20T00:00:00Z\n",
+                             "2027-01-20T00:00:00ZZ"}) {
         EXPECT_FALSE(parse_utc_time(text).has_value()) << text;
     }
 }
